The test that the API client follows the session claims that no store header carries over to the next client, but it checks just the store uuid. A stale store code would go unnoticed. Cover the code too, including a switch to a store without one.

After the tenant session is saved, the test checks the Authorization header and X-Store-Uuid. After the platform session is saved, it checks the same two headers. The comment there says this shows that no store header is carried over, which is more than the check proves: X-Store-Code is never read. Suppose the platform request arrived with X-Store-Code "S01" and no X-Store-Uuid. The present assertions all pass, although a store header has leaked into a platform session. With the code checked as well, the same request fails because std::nullopt is expected.

Checking the code on the platform request alone is not enough. A client may drop both headers because of the scope and still mishandle a change from one store to another. I therefore save a second tenant session directly after the first, with uuid "8b2e" and an empty store code. ApiClientOptions sends no header for an empty text, so the correct request has X-Store-Uuid "8b2e" and no X-Store-Code. If the code came from the earlier client, "S01" would show up; if the whole client were stale, the uuid would still be "6f1c". Both faults fail the new assertions.

The first signed-in request also has to be checked for "S01". Without that, the later absence of the code could simply mean that the header is never sent. I keep this in the container test, because carry-over depends on apiClientProvider being dropped when the session changes, and a client built directly from a session does not exercise that.

The order of the sessions matters. The store without a code must follow the one with a code, and the platform session then follows a client that has just sent a uuid. The comment on the platform check needs new wording, since it now covers both headers and a different session comes before it. The second store also gets its own store id, so that the two sessions do not describe the same store. The last step, clearing the session, needs no change.

@@ -102,14 +102,27 @@
     // about what the provider returns now.
     const auto signedIn = callMe(container.read(apiClientProvider));
     EXPECT_EQ(signedIn.header(QStringLiteral("Authorization")), QStringLiteral("Bearer t-tenant"));
+    EXPECT_EQ(signedIn.header(QStringLiteral("X-Store-Code")), QStringLiteral("S01"));
     EXPECT_EQ(signedIn.header(QStringLiteral("X-Store-Uuid")), QStringLiteral("6f1c"));
+
+    // A store without a code directly after one with a code: a code kept from the client before
+    // would show in this request.
+    AuthSession otherStore = session(QStringLiteral("tenant"));
+    otherStore.storeId = QStringLiteral("43");
+    otherStore.storeCode.clear();
+    otherStore.storeUuid = QStringLiteral("8b2e");
+    container.read(authSessionProvider).save(otherStore);
+    const auto switched = callMe(container.read(apiClientProvider));
+    EXPECT_EQ(switched.header(QStringLiteral("X-Store-Code")), std::nullopt);
+    EXPECT_EQ(switched.header(QStringLiteral("X-Store-Uuid")), QStringLiteral("8b2e"));
 
     container.read(authSessionProvider).save(session(QStringLiteral("platform")));
     const auto platform = callMe(container.read(apiClientProvider));
     EXPECT_EQ(platform.header(QStringLiteral("Authorization")),
               QStringLiteral("Bearer t-platform"));
-    // The tenant session saved before had a store uuid, so this also shows that no store header is
-    // carried over to the next client.
+    // The tenant sessions saved before sent a store code and store uuids, so this also shows that
+    // neither store header is carried over to the next client.
+    EXPECT_EQ(platform.header(QStringLiteral("X-Store-Code")), std::nullopt);
     EXPECT_EQ(platform.header(QStringLiteral("X-Store-Uuid")), std::nullopt);
 
     container.read(authSessionProvider).clear();
